Musical positions reported by the simulated host's transport can contradict each other. The current tick position and the loop bounds may mix values from before and after a transport change, and so may the bar/beat position. Just before a beat, the bar/beat query can also report display ticks equal to a full beat, where it should give the next beat with zero ticks. Each answer should describe one transport state, and bar/beat should agree with the tick position for the same sample. A tick-position or loop query should also count as one transport query, not three. Plug-in sync checks depend on these answers.

The tick, loop and bar/beat queries all convert samples to quarters with the same formula: samples divided by the sample rate, times the tempo, divided by 60. Today that formula sits in `quartersAt`, which takes `transportLock` itself and reads whatever tempo is current at that moment. This is fine for a single conversion. It goes wrong as soon as a query has already read something else from the transport.

`GetCurrentTickPosition` shows the problem most directly. It fetches the sample position under one lock and then converts it under another. Suppose the transport is at sample 48000 with tempo 120, and the host replaces that state with sample 96000 at tempo 60 between the two reads. At 48 kHz both states stand at 2 quarters, so the only sensible answer is 1920000 ticks. The present lines convert sample 48000 at tempo 60 and return 960000, a position the transport never had.

`GetCurrentLoopPosition` has the same weakness, and its own comment says so: one snapshot supplies the flag and bounds, but the tempo is read again for each bound. Take a loop from sample 48000 to 96000 at 120 bpm and 48 kHz. If the tempo drops to 60 after the start is converted, the start is 1920000 ticks and the end is also 1920000, so the loop has no length. From a single snapshot the bounds are 1920000 and 3840000. `GetBarBeatPositionAt` likewise takes the meter from its snapshot and the tempo from a later read.

The second fault needs no concurrency at all. `GetBarBeatPositionAt` floors the unrounded beat count first and rounds the remaining fraction to ticks afterwards. When the fraction is less than half a tick short of a beat, rounding carries it up to a whole beat of ticks, but the beat number has already been fixed. The caller gets a display tick value that lies outside the beat.

An ordinary tempo is enough to trigger this. At 121 bpm, 48 kHz and 4/4, sample 1713719 is 72 quarters minus one 2880000th of a quarter, which is a third of a tick before quarter 72. The present lines get 71 whole beats, so they answer bar 18, beat 4 and 960000 display ticks. `GetTickPositionAt` rounds the same sample to 69120000 ticks, which is exactly quarter 72. The consistent answer is bar 19, beat 1, 0 ticks, and the new lines give that.

For the mixed states, I separate the conversion from the locking. A file-local `quartersIn` takes a `TransportState`, the sample rate and a sample position, so a query that already holds a snapshot can convert from it. Holding `transportLock` across a whole query is not a good alternative, because `quartersAt` locks the same non-recursive mutex and a nested call would deadlock. Working on a copy also keeps the critical section short, which matters because these queries can come from the render path while the host advances the transport.

`quartersAt` is declared in the class, so it stays, and it now passes a fresh snapshot to `quartersIn`. `GetTickPositionAt` still uses it, since it needs only one read of the transport. The order of operations in the formula is unchanged, so a tick position computed from a steady transport has the same value as before. The rounding to ticks moves into `toTicks`, which gives the tick, loop and bar/beat queries one shared rounding rule.

For the bar/beat fault, I round to ticks once, at the start, and then split the whole number of ticks. The alternative is to keep the floating-point split and carry when the display ticks reach a full beat. That needs a second carry from beat to bar, and it would still leave two rounding paths that can differ. Splitting the rounded total makes the display ticks smaller than a beat by construction, and the three outputs add up to the tick position. The beat length comes from `ticksPerBeatIn`, which `GetTicksPerBeat` now uses too, so a caller can rebuild the position from the answers it receives.

Positions before sample 0 need care, because C++ integer division truncates towards zero while the present code uses `std::floor`. A small `floorDivide` keeps the flooring behaviour. Sample -1 at 121 bpm and 48 kHz is about -40.33 ticks, which rounds to -40. Flooring gives beat index -1 and bar index -1, so the answer is bar 0, beat 4 and 959960 display ticks, the same as today. An exact half tick before zero can now round the other way, because the total is rounded rather than the fraction; it then matches `GetTickPositionAt`.

The split relies on a positive meter, and on a denominator that divides four quarters of ticks evenly. The usual denominators do: 8 gives 480000 ticks per beat. A denominator of 0 produces meaningless floating-point results in the bar/beat query today and would become an integer division by zero, as it already is in `GetTicksPerBeat`. I don't add handling for that, since it isn't a meter.

One more effect is visible through `getNumTransportQueries`. A tick query currently reaches `countQuery` three times because it goes through two other public getters, and a loop query with valid outputs does the same by calling `GetTickPositionAt` twice. Once they convert from their own snapshot, each is counted once, which is what a count of transport queries should mean. Any check that expects exactly three would have to change, though I think such a check is unlikely. Null outputs still answer `AAX_ERROR_NULL_OBJECT`, through `answer` or the existing check.

A test should pin down the 121 bpm case with both `GetBarBeatPositionAt` and `GetTickPositionAt`, and check that bar, beat and display ticks recombine to the tick position. The existing example, sample 240000 at 120 bpm, should still give bar 3, beat 3, 0 ticks, and a negative position should keep its flooring. The counter is easy to check with one tick query and one loop query. The mixed states depend on timing, so a test could alternate two transport states on another thread and accept only answers that belong to one of them.

@@ -34,6 +34,33 @@
         return describeID (id) + " " + number;
     }
 
+    /** The position in quarters under the tempo of the given state. A query that reads more than
+        one transport value converts from its own snapshot, so that all of them belong together.
+    */
+    double quartersIn (const TransportState& state, double sampleRate, int64_t samplePosition)
+    {
+        return static_cast<double> (samplePosition) / sampleRate * state.tempo / 60.0;
+    }
+
+    /** The nearest whole tick; every tick position is rounded here, and only once. */
+    int64_t toTicks (double quarters)
+    {
+        return std::llround (quarters * InstanceHostObject::ticksPerQuarter);
+    }
+
+    // Uses integer arithmetic, so with a denominator of 8 a beat is half of ticksPerQuarter.
+    uint32_t ticksPerBeatIn (const TransportState& state)
+    {
+        return InstanceHostObject::ticksPerQuarter * 4 / static_cast<uint32_t> (state.meterDenominator);
+    }
+
+    /** Divides by a positive divisor and rounds down, also for positions before zero. */
+    int64_t floorDivide (int64_t value, int64_t divisor)
+    {
+        const auto quotient = value / divisor;
+        return value % divisor < 0 ? quotient - 1 : quotient;
+    }
+
     /** Fills a caller's output, which the caller may have left null. */
     template <typename Value, typename Source>
     AAX_Result answer (Value* output, const Source& value)
@@ -210,8 +237,8 @@
 //==============================================================================
 double InstanceHostObject::quartersAt (int64_t samplePosition) const
 {
-    const std::lock_guard<std::mutex> guard (transportLock);
-    return static_cast<double> (samplePosition) / settings.sampleRate * transport.tempo / 60.0;
+    // Takes a fresh snapshot, so this suits only queries that read nothing else from the transport.
+    return quartersIn (getTransport(), settings.sampleRate, samplePosition);
 }
 
 AAX_Result InstanceHostObject::GetCurrentTempo (double* outBeatsPerMinute) const
@@ -245,11 +272,9 @@
 AAX_Result InstanceHostObject::GetCurrentTickPosition (int64_t* outTicks) const
 {
     countQuery();
-    int64_t position = 0;
-    // GetCurrentSamplePosition and GetTickPositionAt each call countQuery as well, so a single
-    // tick query reaches countQuery three times.
-    GetCurrentSamplePosition (&position);
-    return GetTickPositionAt (position, outTicks);
+    // Position and tempo come from one snapshot, so the answer is a place the transport really had.
+    const auto state = getTransport();
+    return answer (outTicks, toTicks (quartersIn (state, settings.sampleRate, state.samplePosition)));
 }
 
 AAX_Result InstanceHostObject::GetCurrentLoopPosition (AAX_CBoolean* outLooping, int64_t* outStartTicks, int64_t* outEndTicks) const
@@ -259,13 +284,12 @@
     if (outLooping == nullptr || outStartTicks == nullptr || outEndTicks == nullptr)
         return AAX_ERROR_NULL_OBJECT;
 
-    // A single snapshot supplies the looping flag and both loop bounds; quartersAt reads the tempo
-    // again for each bound.
+    // A single snapshot supplies the looping flag, both loop bounds and the tempo that converts
+    // them.
     const auto state = getTransport();
     *outLooping = state.looping ? 1 : 0;
-    // The outputs were checked above, so these calls cannot fail and their results are ignored.
-    GetTickPositionAt (state.loopStartSample, outStartTicks);
-    GetTickPositionAt (state.loopEndSample, outEndTicks);
+    *outStartTicks = toTicks (quartersIn (state, settings.sampleRate, state.loopStartSample));
+    *outEndTicks = toTicks (quartersIn (state, settings.sampleRate, state.loopEndSample));
     return AAX_OK;
 }
 
@@ -280,7 +304,7 @@
     countQuery();
     // Ticks are quarters times ticksPerQuarter, rounded to the nearest tick, so 2 quarters give 2
     // × ticksPerQuarter.
-    return answer (outTicks, std::llround (quartersAt (samplePosition) * ticksPerQuarter));
+    return answer (outTicks, toTicks (quartersAt (samplePosition)));
 }
 
 AAX_Result InstanceHostObject::GetBarBeatPositionAt (int64_t samplePosition, int32_t* outBars, int32_t* outBeats, int64_t* outDisplayTicks) const
@@ -291,17 +315,19 @@
         return AAX_ERROR_NULL_OBJECT;
 
     const auto state = getTransport();
+    // The position is rounded to ticks before it is split, so a position less than half a tick
+    // before a beat counts as that beat, and the display ticks always stay below a whole beat.
     // For example, 4/4 at 120 bpm and 48 kHz at sample 240000 gives 10 quarters, one quarter per
     // beat, and 10 whole beats. That is bar 2 counted from zero, so the result is bar 3, beat 3, 0
     // display ticks. In 6/8 a beat is 0.5 quarters.
-    const auto quartersPerBeat = 4.0 / state.meterDenominator;
-    const auto beats = quartersAt (samplePosition) / quartersPerBeat;
-    const auto wholeBeats = std::floor (beats);
-    const auto bar = std::floor (wholeBeats / state.meterNumerator);
+    const auto ticks = toTicks (quartersIn (state, settings.sampleRate, samplePosition));
+    const auto ticksPerBeat = static_cast<int64_t> (ticksPerBeatIn (state));
+    const auto wholeBeats = floorDivide (ticks, ticksPerBeat);
+    const auto bar = floorDivide (wholeBeats, state.meterNumerator);
 
     *outBars = static_cast<int32_t> (bar) + 1;
     *outBeats = static_cast<int32_t> (wholeBeats - bar * state.meterNumerator) + 1;
-    *outDisplayTicks = std::llround ((beats - wholeBeats) * quartersPerBeat * ticksPerQuarter);
+    *outDisplayTicks = ticks - wholeBeats * ticksPerBeat;
     return AAX_OK;
 }
 
@@ -314,8 +340,8 @@
 AAX_Result InstanceHostObject::GetTicksPerBeat (uint32_t* outTicks) const
 {
     countQuery();
-    // Uses integer arithmetic, so with a denominator of 8 a beat is half of ticksPerQuarter.
-    return answer (outTicks, static_cast<uint32_t> (ticksPerQuarter * 4 / static_cast<uint32_t> (getTransport().meterDenominator)));
+    // The same beat length that GetBarBeatPositionAt splits positions by.
+    return answer (outTicks, ticksPerBeatIn (getTransport()));
 }
 
 AAX_Result InstanceHostObject::GetSelectionStart (int64_t* outSamples) const
